The tests for picture names leave gaps. No test uses a month below ten or midnight, so wrong padding there could pass. No test covers a folder where a numbered name is already taken, or shows that a picture of the next second needs no number. Please cover these cases, because users rely on predictable names and on existing files staying untouched.

The name test, `DateTimeAndAttempt`, builds its time with `Time(2026, 12, 7, 9, 5, 48)` and expects `tarnel-20261207-090548.png` for attempt 1. Day 7, hour 9 and minute 5 do need a leading zero there, but month 12 and second 48 already have two digits. A formatter that forgot to pad the month would still pass this test. The name in `NeverReplacesAFile`, `tarnel-20261217-110403.png`, shows a padded second, yet its month is 12 again. The month is therefore the real gap, and midnight is the other value worth fixing, because hour, minute and second are all zero there.

I want a separate test for the padding instead of a different time in `DateTimeAndAttempt`. That test then keeps its checks and is mainly about the attempt number. `Time(2027, 1, 2, 3, 4, 5)` gives every field after the year a different single digit, so the expected `tarnel-20270102-030405.png` also exposes two swapped fields. `Time(2027, 1, 1, 0, 0, 0)` must give `tarnel-20270101-000000.png`. If the month lost its zero, the first name would start with `tarnel-2027102` and the comparison would fail, whereas the present time with month 12 would give the same name either way. The comment about day 7 and hour 9 belongs with the padding, so the comment above `DateTimeAndAttempt` should now speak only of the suffix, which is not padded.

The second gap is in saving. `NeverReplacesAFile` sets `taken` to the name without a number, so the foreign file sits only at the first attempt. The opposite arrangement is just as possible: the user deletes or moves the first picture and keeps the one ending in `-2`. With a foreign file at `tarnel-20261217-110403-2.png`, the first save at `time_` should get the plain name and the next save should get `-3`. An implementation that derived the number from a count of earlier pictures, or that checked only the plain name, could go wrong here.

The same test can save once more with a time one second later, 11:04:04. That picture should be `tarnel-20261217-110404.png` with no suffix, because the number belongs to one second and not to the folder. I reuse the 3 by 2 picture `rgb_`, since the pixels do not matter for the name.

The test should also read the foreign file back and compare the whole directory list, so that an overwritten file or a leftover temporary file is noticed. The order in that list needs care: `-` sorts before `.`, so the `-2` and `-3` names come first, then the plain name, then the one for the later second. `SnapshotName` and `SavePng` probably satisfy all of this already, since they take the time and try attempts in order, so I expect no change outside the tests.

@@ -38,8 +38,14 @@
   return time;
 }
 
-// The first attempt carries no suffix; later ones append their number. Day 7 and hour 9 check the
-// padding to two digits.
+// Every field after the year is padded to two digits, the month and the second included; midnight
+// is written as zeros.
+TEST(SnapshotName, PadsDateAndTimeToTwoDigits) {
+  EXPECT_EQ(graph::SnapshotName(Time(2027, 1, 2, 3, 4, 5), 1), "tarnel-20270102-030405.png");
+  EXPECT_EQ(graph::SnapshotName(Time(2027, 1, 1, 0, 0, 0), 1), "tarnel-20270101-000000.png");
+}
+
+// The first attempt carries no suffix; later ones append their number, which is not padded.
 TEST(SnapshotName, DateTimeAndAttempt) {
   const std::tm time = Time(2026, 12, 7, 9, 5, 48);
   EXPECT_EQ(graph::SnapshotName(time, 1), "tarnel-20261207-090548.png");
@@ -100,6 +106,25 @@
   EXPECT_EQ(width, 3);
   EXPECT_EQ(height, 2);
   EXPECT_EQ(Files(), std::vector<std::string>{*saved});
+}
+
+// A numbered name that is taken is passed over like the plain one, and a picture of the next second
+// needs no number again.
+TEST_F(SavePng, PassesOverATakenNumber) {
+  const std::string taken = "tarnel-20261217-110403-2.png";
+  std::ofstream(dir_ / taken) << "someone else's";
+  auto first = graph::SavePng(dir_.string(), rgb_, 3, 2, time_, 0644);
+  auto next = graph::SavePng(dir_.string(), rgb_, 3, 2, time_, 0644);
+  auto later = graph::SavePng(dir_.string(), rgb_, 3, 2, Time(2026, 12, 17, 11, 4, 4), 0644);
+  ASSERT_TRUE(first && next && later);
+  EXPECT_EQ(*first, "tarnel-20261217-110403.png");
+  EXPECT_EQ(*next, "tarnel-20261217-110403-3.png");
+  EXPECT_EQ(*later, "tarnel-20261217-110404.png");
+  std::ifstream kept(dir_ / taken);
+  std::string content((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(content, "someone else's");
+  // '-' sorts before '.', so the numbered names come first.
+  EXPECT_EQ(Files(), (std::vector<std::string>{taken, *next, *first, *later}));
 }
 
 TEST_F(SavePng, NeverReplacesAFile) {
